When the compiler writes an assembly listing with source comments, the program's DATA is unreadable in it. The table behind numeric READs is a run of large decimal quads, four items to a line, and nothing says which DATA item a pair belongs to or whether it counted as a number. The fields of the `qx_data` record and the count that RESTORE passes are bare numbers too.

With source comments on, show each table item on its own line with its index and text, mark items that are not numbers, and explain the record's fields and RESTORE's count. Assembled data must not change, and output without source comments must stay as it is.

`data_numbers_text` writes two quads for every DATA item: the significand, then a packed word. The packed word holds the sign and exponent in its low 16 bits, the number flag at bit 16 and the start of the next item from bit 32 up. Four items share a line, so a full line is eight decimal integers. That is correct for the assembler, but somebody who reads the listing to find out why a READ gave an odd value has to count pairs and take the packed word apart by hand.

The code around the table has the same problem on a smaller scale. `data_list_text` writes `.long 0` for the count read so far, and when no numeric READ needs the table it writes another `.long 0` and a `.quad 0`. Nothing in the output tells these zeros apart. RESTORE loads `items_before` into `%esi`, and that number is only useful if the reader can find the matching table entry.

`CodegenOptions` already has a setting for this purpose: `source_comments`, which puts each statement's source line above its code for `-S`. The data is the part of the listing that this help does not reach in these functions. I follow that setting instead of inventing another one, because a reader who asks for source comments wants exactly this, and a new option would need changes outside this code.

Take a `data_text` of `1,abc,2.5` with a numeric READ in the program. Today the table is the single line `.quad 9223372036854775808,8590016511,0,25769803776,11529215046068469760,18446744069414666240`. The middle pair is `abc`: its significand is 0, and its packed word contains only the next item's start, 6, shifted left by 32. Only a reader who knows the layout can see that this item has no number flag.

With source comments on, the same table becomes three `.quad` lines with the same six integers in the same order. They end in `# 0: 1`, `# 1: abc (not a number)` and `# 2: 2.5`. With source comments off, `per_line` is 4 and no remark is appended, so the result is the one line above, character for character. In both cases the assembler emits the same bytes, because a `#` remark and a line break between `.quad` directives produce no data.

I number the items from 0 on purpose. The index is then the number of items before that one, which is the same quantity RESTORE passes in `%esi`. A listing that shows `movl $2, %esi` leads directly to the table line marked `2:`. Numbering from 1 might look friendlier, but every lookup from a RESTORE would then be off by one. The RESTORE remark says "DATA items passed over", which also holds when the label stands after the last item and there is no table line with that index.

The layout has to change along with the remarks. A `#` comment runs to the end of the line in GNU assembly for x86-64, so a remark in the middle of a four-item line would swallow the items after it. I could keep four items to a line and put one combined remark at the end, but then the reader would still have to pair texts with quads. One item per line is simpler, and a `per_line` of 1 lets the existing modulo logic do it: every item starts a `.quad`, every item ends its line, and the final check for an unfinished line never fires.

The item text comes from the user's source, so it needs some care. A stray control byte must not disturb the line, and a very long string item should not bury the numbers. The remark therefore replaces every byte outside printable ASCII with a question mark and shows at most 40 bytes, followed by three dots when the item is longer. I avoid a dot as the replacement because it would look like a decimal point next to numeric items. An accented letter in UTF-8 shows as two question marks, which is acceptable here, since the index still identifies the item. An empty item shows its index and the "(not a number)" note.

The note follows the `number` flag that goes into the packed word, not a second look at the text. This matters for a text whose exponent would make it infinite, because `decimal_text_bits` also returns false for that one. The listing then reports what the table really holds. The label line of the table gets a short description of the packed word, so the remaining integers can be decoded without opening the compiler's source.

The cost is a longer listing: a program with thousands of DATA items gets one line for each. The loop builds an item's remark only when comments are on, so a build without them does no extra string work per item. `source_comments` is true by default in `CodegenOptions`, and the driver probably clears it for ordinary builds, which still has to be checked. If it does not, such builds only hand a somewhat longer text to the assembler.

A test should generate assembly for `1,abc,2.5` with source comments on and check the three remarks, including the marked middle item. It should generate it again with comments off and check that the single four-per-line form comes back without any `#` in the data. Assembling both and comparing the bytes of `qx_data` and `qx_data_numbers` would pin down the main promise. Further cases worth having are an item longer than 40 bytes, an empty item, a program whose READs are all of strings, and five items without comments, where the fifth starts a second line.

@@ -5,6 +5,32 @@
 #include "arrays/decimal_text.h"
 
 namespace qxc {
+
+namespace {
+
+// The DATA table's quads come four items a line, or one item a line when a
+// remark stands behind each.
+constexpr int32_t kItemsPerLine = 4;
+// The most bytes of an item's text its remark shows.
+constexpr size_t kRemarkItemBytes = 40;
+
+// A remark for the end of an assembly line, or nothing in a listing without
+// comments. It runs to the end of the line: only a line end may follow it.
+std::string remark(bool commented, const char* what) {
+    return commented ? std::string("  # ") + what : std::string();
+}
+
+// The remark of one DATA item: its index, which is the count RESTORE passes
+// to go to it, and its text, with '?' for bytes that are not printable ASCII.
+std::string item_remark(int32_t index, std::string_view item, bool number) {
+    std::string out = "  # " + std::to_string(index) + ": ";
+    for (char c : item.substr(0, kRemarkItemBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (item.size() > kRemarkItemBytes) out += "...";
+    if (!number) out += " (not a number)";
+    return out;
+}
+
+}  // namespace
 
 void Emitter::load_data_list() {
     if (data_items_label_.empty()) data_items_label_ = string_label(program_.data_text);
@@ -36,7 +62,8 @@
 template <>
 void Emitter::emit_statement(const RestoreStmt& s) {
     load_data_list();
-    emit("movl $" + std::to_string(s.items_before) + ", %esi");
+    emit("movl $" + std::to_string(s.items_before) + ", %esi" +
+         remark(options_.source_comments, "DATA items passed over"));
     emit("call data_restore");
 }
 
@@ -66,17 +93,24 @@
 // The runtime's DataList record: the items' text and the count read so far.
 std::string Emitter::data_list_text() {
     std::string out = "\t.data\n\t.balign 8\n\t.type qx_data, @object\n\t.size qx_data, 24\nqx_data:\n";
-    out += "\t.quad " + data_items_label_ + "\n\t.long 0\n";
-    if (!needs_data_numbers_) return out + "\t.long 0\n\t.quad 0\n";
+    const bool commented = options_.source_comments;
+    out += "\t.quad " + data_items_label_ + remark(commented, "text of the items") + "\n";
+    out += "\t.long 0" + remark(commented, "items read so far") + "\n";
+    if (!needs_data_numbers_) {
+        return out + "\t.long 0" + remark(commented, "no numeric READ, so no table of values") + "\n\t.quad 0\n";
+    }
     return out + data_numbers_text();
 }
 
 // The item count, then each item as the runtime's DataNumber: the bits of
 // its value, whether it is a number, where the next item begins; written
-// two quads an item, four items a line.
+// two quads an item, kItemsPerLine items a line. With source comments each
+// item has its own line, and a remark with its index and text.
 std::string Emitter::data_numbers_text() {
     const std::string& text = program_.data_text;
     std::string items;
+    const bool commented = options_.source_comments;
+    const int32_t per_line = commented ? 1 : kItemsPerLine;
     int32_t count = 0;
     size_t start = 0;
     for (;;) {
@@ -88,16 +122,20 @@
         int64_t next = end < text.size() ? static_cast<int64_t>(end + 1) : -1;
         uint64_t packed = static_cast<uint64_t>(bits.sign_exponent) | (uint64_t{number} << 16) |
                           (static_cast<uint64_t>(next) << 32);
-        items += count % 4 == 0 ? "\t.quad " : ",";
+        items += count % per_line == 0 ? "\t.quad " : ",";
         items += std::to_string(bits.significand) + "," + std::to_string(packed);
-        if (count % 4 == 3) items += "\n";
+        if (commented) items += item_remark(count, std::string_view(text).substr(start, end - start), number);
+        if (count % per_line == per_line - 1) items += "\n";
         ++count;
         if (end == text.size()) break;
         start = end + 1;
     }
-    if (count % 4 != 0) items += "\n";
-    return "\t.long " + std::to_string(count) + "\n\t.quad qx_data_numbers\n\t.section .rodata\n\t.balign 8\n"
-           "qx_data_numbers:\n" + items + "\t.data\n";
+    if (count % per_line != 0) items += "\n";
+    std::string out = "\t.long " + std::to_string(count) + remark(commented, "items in all") + "\n";
+    out += "\t.quad qx_data_numbers" + remark(commented, "their values") + "\n";
+    out += "\t.section .rodata\n\t.balign 8\nqx_data_numbers:";
+    out += remark(commented, "significand, then sign and exponent | is a number << 16 | start of next << 32");
+    return out + "\n" + items + "\t.data\n";
 }
 
 }  // namespace qxc
